The reliability rig holds several pieces of code twice. TFakeSlot::Start and TRtspSlot::Start each spell out the same steps for creating, starting and keeping a camera. AuditScenes and AuditVideoScenes each walk the camera folder, order the scenes and enter the verify results in the audit with nearly the same code. A correction to one copy can easily miss the other, and the HTTP and RTSP tests would then judge the recorder by different rules. Please keep each of these rules in one place. Signatures, audit results, scene order, problem texts and port behaviour must stay as they are.

The rig has two halves, one for HTTP cameras with their .dat scenes and one for RTSP cameras with their .h264 and .h265 scenes. Both slot classes start a camera in the same way, and both audits begin in the same way. The code for that is written out once per half, so each rule exists twice, with only type names and file extensions telling the copies apart.

In the slots, both Start functions call Stop() and then pass a lambda to StartOnSlotPort. The lambda puts the port into config, makes the camera, gives up when Start() is not ok, and otherwise moves the camera into m_camera. The two lambdas differ in a single word, TFakeCamera against TFakeRtspCamera. The important rule in them is that only a camera that has started is kept, and that rule should not depend on two copies agreeing.

In the audits, each function walks cameraFolder recursively, filters by extension and by the path being greater than after, asks ScenePairFor for the pair, and sorts the pairs by dataFile. Each loop then counts the scene, records its data file, runs VerifyScene, prefixes every problem with the data file's path and adds the report's frames. Apart from the extension test, the two versions express the same rules. The comment explaining why path order is recording order stands in only one of them, which shows how copies drift.

For the slots, I let StartOnSlotPort do the whole job. It takes the port, the slot's unique_ptr and the config, and it defines make itself as a local lambda. The camera type is deduced from the pointer and the config type from the config, so neither caller has to name a type. The rest of the function calls make just as before, so its body below the new lambda needs no change.

The alternative is a wrapper template that builds the lambda and hands it to the present StartOnSlotPort. That would leave two layers where one is enough, because the generic TMake parameter has no use other than these two starts. A common base class for the slots would also remove the repetition, but it would have to go into the header that the tests include, which is too much for a purely internal clean-up.

One detail of the slots deserves care: the lambda captures config by reference and writes the port into it on every call. That is also how it works today, only with the config living in the member function. Now the parameter of StartOnSlotPort is the object that changes, and it outlives every call of make. The callers move their config into it, which is safe because they do not use it afterwards. I call the lambda's own parameter tryPort, so that it does not hide the port reference that belongs to the slot.

For the audits, I introduce two small helpers in an unnamed namespace just above AuditScenes. ScenesAfter returns the sorted scene pairs for a folder, a lower bound and a list of extensions. VerifyInto enters one scene in an audit and returns the verify report. I keep them separate because the first concerns which scenes are looked at and the second what is noted about each of them. The work that follows differs between the two formats and stays in the two audit functions.

VerifyInto is a template over the audit type. TSceneAudit and TVideoAudit are separate structs that both have scenes, frames, dataFiles and problems, and these members are all the helper touches. Giving the structs a shared base would again mean changing the header. The helper returns the report because AuditScenes still compares the rebuilt index with the verified frame count further on. AuditVideoScenes needs only what has been added to the audit, so it ignores the return value.

The extension test changes its form but not its meaning. Today the code compares a path object with ".dat", or with ".h264" and ".h265". The helper compares the extension as a string with each entry of the list, and for plain names like these both comparisons give the same answer. It remains case-sensitive, so a file ending in .DAT is passed over before and after. An index file never passes the filter, so a scene cannot be counted twice through its second file.

As an example, take a day folder with 10-00-00.dat, 10-00-00.idx and 11-00-00.dat, and let after be the full path of 10-00-00.dat. The present AuditScenes drops the .idx file by its extension and the first .dat file because its path is equal to after rather than greater. It audits one scene, 11-00-00.dat. ScenesAfter with the list {".dat"} applies the same strict comparison and returns that same single pair, so scenes is 1 and dataFiles has one entry.

For video, take a folder with a.h264, a.vidx and b.h265 and an empty after. Every path is greater than the empty string, so the present AuditVideoScenes audits a.h264 and then b.h265. The new call passes {".h264", ".h265"} and gets the same two pairs in the same order. If verify reports one problem for b.h265, the text in problems is still the data file's path, a colon, a blank and the problem, because that concatenation moves as it stands.

Errors during the walk need the same treatment as now. The iterator is built with ec, and the loop ends as soon as ec is set, so a missing folder yields an empty list and an audit with zero scenes. An error halfway leaves the scenes found up to that point. The timing also stays: the range expression of the for loop is evaluated completely before the first scene is verified, so the folder walk has always finished by then. The returned vector is bound for the whole loop, so the references to its pairs remain valid.

Nothing changes for the callers. RecorderKillTest picks AuditVideoScenes or AuditScenes by the camera's kind and reads dataFiles from either result, so it relies on both listing scenes by the same rule. With one function doing the listing, that agreement no longer rests on two loops being kept alike. FaultMatrixTest starts its slots with HealthyCamera() and checks the returned bool, and both the signature and the meaning of that result stay.

The helpers are internal, so tests should pin the behaviour through the public functions. Useful checks are that a scene whose path equals after is left out, that scenes in two day folders come back in path order, and that a video audit takes both extensions while ignoring .vidx. For the slots, a restart must keep Port() unchanged, and a failed start must leave Running() false, because Stop() runs first and make assigns the slot only after a good Start(). The existing reliability tests already depend on most of this, so they should pass unmodified, though they still have to be run against the result.

@@ -104,10 +104,18 @@
 
 namespace {
 
-// Starts a camera made by `make(port)` on `port`, or on a free port below
-// the outgoing range when `port` is 0 (which it then holds).
-template <typename TMake>
-bool StartOnSlotPort(std::uint16_t& port, TMake make) {
+// Starts a camera with `config` on `port`, or on a free port below the
+// outgoing range when `port` is 0 (which it then holds), and puts it in `slot`.
+template <typename TCamera, typename TConfig>
+bool StartOnSlotPort(std::uint16_t& port, std::unique_ptr<TCamera>& slot, TConfig config) {
+  // Keeps a camera only when it started, so a failed start leaves an empty slot empty.
+  const auto make = [&](std::uint16_t tryPort) {
+    config.port = tryPort;
+    auto camera = std::make_unique<TCamera>(config);
+    if (!camera->Start().ok()) return false;
+    slot = std::move(camera);
+    return true;
+  };
   // A port already held is kept, so the settings files written with it stay right; the retries
   // cover a close still under way.
   if (port != 0) {
@@ -135,17 +143,11 @@
 
 }  // namespace
 
-// Stops the running camera first so the port is free. The lambda keeps a camera only when it
-// started, so a failed start leaves the slot empty and Running() false.
+// Stops the running camera first so the port is free and the slot empty; a failed start therefore
+// leaves Running() false.
 bool TFakeSlot::Start(TFakeCameraConfig config) {
   Stop();
-  return StartOnSlotPort(m_port, [&](std::uint16_t port) {
-    config.port = port;
-    auto camera = std::make_unique<TFakeCamera>(config);
-    if (!camera->Start().ok()) return false;
-    m_camera = std::move(camera);
-    return true;
-  });
+  return StartOnSlotPort(m_port, m_camera, std::move(config));
 }
 
 // m_port is kept, so the next Start binds the same port.
@@ -157,13 +159,7 @@
 // Works as TFakeSlot::Start, for the RTSP camera.
 bool TRtspSlot::Start(TFakeRtspConfig config) {
   Stop();
-  return StartOnSlotPort(m_port, [&](std::uint16_t port) {
-    config.port = port;
-    auto camera = std::make_unique<TFakeRtspCamera>(config);
-    if (!camera->Start().ok()) return false;
-    m_camera = std::move(camera);
-    return true;
-  });
+  return StartOnSlotPort(m_port, m_camera, std::move(config));
 }
 
 void TRtspSlot::Stop() {
@@ -363,6 +359,41 @@
   return count;
 }
 
+namespace {
+
+// The scenes below cameraFolder whose data file has one of the extensions and a path that sorts
+// after `after`, oldest first. A listing error ends the walk with the scenes found so far.
+std::vector<scenetool::TScenePair> ScenesAfter(const std::string& cameraFolder, const std::string& after,
+                                               const std::vector<std::string>& extensions) {
+  std::vector<scenetool::TScenePair> scenes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(cameraFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string extension = it->path().extension().string();
+    scenetool::TScenePair pair;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() && path > after &&
+        scenetool::ScenePairFor(path, pair))
+      scenes.push_back(pair);
+  }
+  // Day folders and scene names both follow the time, so the path order is
+  // the recording order.
+  std::sort(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) { return a.dataFile < b.dataFile; });
+  return scenes;
+}
+
+// Verifies the scene and enters it in the audit: its data file, its frames and its problems.
+template <typename TAudit>
+scenetool::TVerifyReport VerifyInto(TAudit& audit, const scenetool::TScenePair& scene) {
+  ++audit.scenes;
+  audit.dataFiles.push_back(scene.dataFile);
+  scenetool::TVerifyReport report = scenetool::VerifyScene(scene);
+  for (const std::string& problem : report.problems) audit.problems.push_back(scene.dataFile + ": " + problem);
+  audit.frames += report.frames;
+  return report;
+}
+
+}  // namespace
+
 TSceneAudit AuditScenes(const std::string& cameraFolder, const std::vector<std::string>& loop,
                         const std::string& after) {
   using scenetool::TScenePair;
@@ -371,25 +402,8 @@
   // Maps each loop picture to its position; a picture that occurs twice keeps its first position.
   for (std::size_t i = 0; i < loop.size(); ++i) numbers.emplace(loop[i], static_cast<int>(i));
 
-  std::vector<TScenePair> scenes;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(cameraFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    TScenePair pair;
-    if (it->path().extension() == ".dat" && it->path().string() > after &&
-        scenetool::ScenePairFor(it->path().string(), pair))
-      scenes.push_back(pair);
-  }
-  // Day folders and scene names both follow the time, so the path order is
-  // the recording order.
-  std::sort(scenes.begin(), scenes.end(),
-            [](const TScenePair& a, const TScenePair& b) { return a.dataFile < b.dataFile; });
-
-  for (const TScenePair& scene : scenes) {
-    ++audit.scenes;
-    audit.dataFiles.push_back(scene.dataFile);
-    const scenetool::TVerifyReport report = scenetool::VerifyScene(scene);
-    for (const std::string& problem : report.problems) audit.problems.push_back(scene.dataFile + ": " + problem);
-    audit.frames += report.frames;
+  for (const TScenePair& scene : ScenesAfter(cameraFolder, after, {".dat"})) {
+    const scenetool::TVerifyReport report = VerifyInto(audit, scene);
     const scenetool::TReindexReport rebuilt = scenetool::RebuildIndex(scene, TFormatSettings::Regional());
     if (!rebuilt.ok) audit.problems.push_back(scene.dataFile + ": " + rebuilt.error);
     // Frames the rebuilt index finds beyond the verified frame count are counted as unindexed, in
@@ -454,25 +468,8 @@
 TVideoAudit AuditVideoScenes(const std::string& cameraFolder, const std::string& after) {
   using scenetool::TScenePair;
   TVideoAudit audit;
-  std::vector<TScenePair> scenes;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(cameraFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    TScenePair pair;
-    // Only .h264 and .h265 data files whose path sorts after `after` and that have a scene pair
-    // are audited.
-    if ((path.extension() == ".h264" || path.extension() == ".h265") && path.string() > after &&
-        scenetool::ScenePairFor(path.string(), pair))
-      scenes.push_back(pair);
-  }
-  std::sort(scenes.begin(), scenes.end(),
-            [](const TScenePair& a, const TScenePair& b) { return a.dataFile < b.dataFile; });
-  for (const TScenePair& scene : scenes) {
-    ++audit.scenes;
-    audit.dataFiles.push_back(scene.dataFile);
-    const scenetool::TVerifyReport report = scenetool::VerifyScene(scene);
-    for (const std::string& problem : report.problems) audit.problems.push_back(scene.dataFile + ": " + problem);
-    audit.frames += report.frames;
+  for (const TScenePair& scene : ScenesAfter(cameraFolder, after, {".h264", ".h265"})) {
+    VerifyInto(audit, scene);
     std::vector<archive::TVideoIndexRecord> records;
     std::size_t partial = 0;
     std::string error;
